The text export tests leave gaps. In the byte-exact article line most of the extra-text columns are empty, so two of them could swap places unnoticed. We want the text, yes/no and amount columns checked with values that tell them apart.

The file tests are also thin. They never export over an existing file, never check that declining the password question leaves an existing file alone, and never let a device fail after the first bytes. Please cover these cases. The program's behaviour must not change, and the present checks must stay as strict as they are.

The byte-exact test compares one complete article line, which is good for the format but weak for the assignment of fields to columns. In the part of its list that covers columns 80 to 104, the texts "z1" at 82 and "a11" at 103 are the only extra texts with a value. Columns 83 to 102 are all expected as empty strings.

An empty expectation says little. Suppose the export wrote the second vehicle extra text to column 84 and the third to column 83. Both are empty in the sample, so the joined line is the same with or without the mistake, and the comparison passes. What is missing is a distinct value in each of these columns.

I could put more values into the sample article and extend the expected list. That would make one large literal carry two jobs, and every test that uses the sample would get a busier article. I prefer to leave the sample and the literal as they are and to add separate tests that overwrite fields for their own purpose. A short comment beside the size check says why they exist.

For the texts, `TextColumns::textField` gives the field that a column shows unchanged, or nothing for a computed or converted column. The new test writes the column's own number into each such field, so column 33, for example, must read "33". If two columns shared one field, the later number would overwrite the earlier one and the first of the two columns would fail.

That loop has a limit. The export probably uses the same table, so a mistake inside the table could agree with itself. I therefore also set the 22 extra texts by name, through `SetZZusatz` and `SetAZusatz`, with the numbers 1 to 11 and 101 to 111. Columns 82 to 92 must then show the first group and columns 93 to 103 the second. With the swap described above, column 83 would read "3" instead of "2", and the test fails. The positions fit the present list, where "z1" stands at 82 and "a11" at 103.

The yes/no columns need a different approach, because two values cannot tell 14 columns apart in one line. The test clears all flags, sets one at a time, and expects "Ja" in that flag's column and "Nein" in the other 13. A flag that leaks into a neighbouring column shows up at once, and the failure output names both the flag that was set and the column that was read.

For the five amount columns I use the column number plus 0.25. The price in column 18 becomes 18.25 and must read "18,25", and the trailer length in column 71 must read "71,25". A quarter is exact in binary, so rounding plays no part. The same values also feed four computed columns, three of which the test checks. With the sample's three pieces, column 19 is 54,75 and column 21 is 60,75, and the two lengths add up to 121,50 in column 79.

These tests all have to split a line, and the file already does that in two lambdas with different conventions. One chops the line end first; the other leaves it on, which is why the missing note is expected as "\r\n". I want one fixture helper that checks the line end, chops it and splits the rest. The two lambdas remain as thin wrappers, so the assertions that use them can stay as they are, except the one for the missing note.

The helper needs care with `value(column)`, which returns an empty array for an index past the end. With the line end chopped, the article without a note must give "" in column 104, and a line that is one field short would give "" as well. The helper therefore also expects 105 fields, so the check is as strict as before. The helper splits at every separator and does not interpret quotes, which its comment states; none of the texts that go through it starts with a quote.

The file test starts in a fresh temporary folder, so its first export always creates the file. The command is meant to replace an existing file, and leftover bytes behind a shorter new content would be the typical fault. I fill the path with 100000 bytes of "x" before the first export. The collection is empty at that point, so the file must afterwards equal the header line alone. Today the same comparison runs on a path that did not exist before.

The password test already shows that declining leaves no file where there was none. After the confirmed export I keep the existence check, compare the content with the header, add an article, and decline an export with a different separator. The file must still hold the tab-separated header. The question must have been asked three times in all, so an earlier yes does not count for later exports.

The failure test uses a buffer that is opened read-only and refuses the first write. An export that checked the header's write and ignored the articles' writes would still return false there, so the test would pass although a truncated file could be reported as written. A full disk usually behaves differently: it accepts some bytes and then refuses.

I model this with a small `QIODevice` subclass that takes bytes up to a given limit and returns -1 for a write that goes past it. The test uses three limits that are too small: zero, exactly the header's size, and one byte less than the whole text. All three must give false. With exactly enough room the result must be true and the received bytes must equal the header plus the article line. This holds whether the export writes line by line or in larger blocks.

I do not test a negative price difference or an article with an unknown category, because I would first have to check how the export writes them. Every new expectation rests on the declared meaning of the column tables, on formulas the tests already use, or on the stated contract of the export command. No program code has to change for this, and I expect the new checks to hold with the program as it is.

@@ -3,9 +3,11 @@
  * values are escaped for each separator, and the file command with its prompts and failures. The
  * fixture pins the clock, resets the global collection and adds one category "Pkw" with number 1;
  * addSample appends one article that fills every kind of column. Most tests compare
- * ExportRecordLine byte for byte or field by field. One cuts the line again with the import's
- * grammar to show line breaks never split an article. The rest write through ExportTextFile or
- * WriteTextExport into a temporary folder or a read-only buffer.
+ * ExportRecordLine byte for byte or field by field; three of them give the text, flag and amount
+ * columns values of their own, finding the fields through TextColumns. One cuts the line again with
+ * the import's grammar to show line breaks never split an article. The rest write through
+ * ExportTextFile or WriteTextExport into a temporary folder, a read-only buffer or a device that
+ * runs full.
  */
 #include "CollectionState.h"
 #include "DayNumbers.h"
@@ -25,6 +27,28 @@
 #include <limits>
 
 namespace {
+
+// Takes bytes up to a limit and refuses every write that would go past it, like a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    QByteArray received;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (received.size() + size > m_room)
+            return -1;
+        received.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class TextExportTest : public ::testing::Test
 {
@@ -77,6 +101,29 @@
         return collection().AppendRecord(std::move(r));
     }
 
+    // The fields of the article's line without its line end. The line is split at every separator
+    // and quotes are not interpreted, so this serves texts that do not start with a quote.
+    static QList<QByteArray> fieldsOf(const TDaten &record, char separator)
+    {
+        const QByteArray line = ExportRecordLine(record, separator);
+        EXPECT_TRUE(line.endsWith("\r\n"));
+        const QList<QByteArray> fields = line.chopped(2).split(separator);
+        // value() gives an empty field past the end, so a missing field has to show here.
+        EXPECT_EQ(fields.size(), TextColumns::Count);
+        return fields;
+    }
+    static QByteArray fieldOf(const TDaten &record, int column, char separator = '\t')
+    {
+        return fieldsOf(record, separator).value(column);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     FakeClock clock;
 };
 
@@ -98,20 +145,86 @@
         "05.03.2024 14:30:15", "06.03.2024", "z1", "", "", "", "", "", "", "",           // 80-89
         "", "", "", "", "", "", "", "", "", "",                                           // 90-99
         "", "", "", "a11", "a  b"};                                                       // 100-104
+    // A column that is empty here does not show which field it carries; the next three tests give
+    // the text, flag and amount columns values that tell them apart.
     ASSERT_EQ(expected.size(), 105);
     // 105 fields joined by ';' give 104 separators, and the line ends with CRLF.
     EXPECT_EQ(ExportRecordLine(*r, ';'), expected.join(';') + "\r\n");
 }
 
+TEST_F(TextExportTest, TextColumnsShowTheirOwnField)
+{
+    const PDaten r = addSample();
+    QList<int> columns;
+    for (int column = 0; column < TextColumns::Count; ++column) {
+        if (const auto text = TextColumns::textField(column)) {
+            r->setTextField(*text, QByteArray::number(column));
+            columns << column;
+        }
+    }
+    ASSERT_FALSE(columns.isEmpty());
+    QList<QByteArray> fields = fieldsOf(*r, '\t');
+    for (const int column : columns)
+        EXPECT_EQ(fields.value(column), QByteArray::number(column)) << column;
+
+    // The extra texts are also set by name, independently of the column table: 82 to 92 are the
+    // vehicle's, 93 to 103 the trailer's.
+    for (int i = 0; i < 11; ++i) {
+        r->SetZZusatz(i, QByteArray::number(i + 1));
+        r->SetAZusatz(i, QByteArray::number(i + 101));
+    }
+    fields = fieldsOf(*r, '\t');
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(fields.value(82 + i), QByteArray::number(i + 1)) << i;
+        EXPECT_EQ(fields.value(93 + i), QByteArray::number(i + 101)) << i;
+    }
+}
+
+TEST_F(TextExportTest, EachFlagTurnsOnlyItsOwnColumn)
+{
+    const PDaten r = addSample();
+    QList<int> columns;
+    for (int column = 0; column < TextColumns::Count; ++column) {
+        if (quint8 *flag = TextColumns::flagField(*r, column)) {
+            *flag = 0;
+            columns << column;
+        }
+    }
+    ASSERT_EQ(columns.size(), 14);
+    for (const int set : columns) {
+        *TextColumns::flagField(*r, set) = 1;
+        const QList<QByteArray> fields = fieldsOf(*r, '\t');
+        for (const int column : columns)
+            EXPECT_EQ(fields.value(column), column == set ? "Ja" : "Nein") << set << " read at " << column;
+        *TextColumns::flagField(*r, set) = 0;
+    }
+}
+
+TEST_F(TextExportTest, AmountColumnsShowTheirOwnField)
+{
+    const PDaten r = addSample();
+    QList<int> columns;
+    for (int column = 0; column < TextColumns::Count; ++column) {
+        if (double *amount = TextColumns::amountField(*r, column)) {
+            // A quarter is exact in binary, so no rounding is involved.
+            *amount = column + 0.25;
+            columns << column;
+        }
+    }
+    ASSERT_EQ(columns.size(), 5);
+    const QList<QByteArray> fields = fieldsOf(*r, '\t');
+    for (const int column : columns)
+        EXPECT_EQ(fields.value(column), QByteArray::number(column) + ",25") << column;
+    // Three pieces at 18.25 and at 20.25, and the lengths 50.25 + 71.25.
+    EXPECT_EQ(fields.value(19), "54,75");
+    EXPECT_EQ(fields.value(21), "60,75");
+    EXPECT_EQ(fields.value(79), "121,50");
+}
+
 TEST_F(TextExportTest, SeparatorDecidesWhatIsEscaped)
 {
     const PDaten r = addSample();
-    const auto field = [&](char separator, int column) {
-        QByteArray line = ExportRecordLine(*r, separator);
-        // The trailing CRLF is removed first so that the last field splits out clean.
-        line.chop(2);
-        return line.split(separator).value(column);
-    };
+    const auto field = [&](char separator, int column) { return fieldOf(*r, column, separator); };
     EXPECT_EQ(ExportRecordLine(*r, ',').count(','), 104);
     // Under ',' the decimal comma would split the field, so it is written as '.', giving
     // "1.234.50".
@@ -169,7 +282,7 @@
 TEST_F(TextExportTest, ComputedColumns)
 {
     const PDaten r = addSample();
-    const auto field = [&](int column) { return ExportRecordLine(*r, '\t').split('\t').value(column); };
+    const auto field = [&](int column) { return fieldOf(*r, column); };
     r->Kaufpreis = 0;
     // A purchase price of zero gives "---" rather than a division by zero.
     EXPECT_EQ(field(22), "---");
@@ -184,9 +297,8 @@
     r->Zustand = 9;  // never written by the record form
     EXPECT_EQ(field(35), "-");
     r->SetText(nullptr);
-    // With no text object the last field is empty, so the last piece after splitting holds only
-    // the line end.
-    EXPECT_EQ(field(104), "\r\n");
+    // With no text object the last field is there but empty.
+    EXPECT_EQ(field(104), "");
     // Values read from a damaged data file still give a line.
     r->Preis = std::numeric_limits<double>::infinity();
     r->Kaufpreis = std::numeric_limits<double>::quiet_NaN();
@@ -222,12 +334,15 @@
     TempDataFolder folder;
     const QString path = folder.filePath(QStringLiteral("export.csv"));
     ScriptedPrompts prompts;
+    // The path already holds a file much longer than the header, so that old bytes left behind the
+    // new ones would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+    old.close();
     ASSERT_EQ(ExportTextFile(path, ';', prompts), TextExportResult::Written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An empty collection writes the header line and nothing else.
-    EXPECT_EQ(file.readAll(), ExportHeaderLine(';'));  // empty collection: header alone
-    file.close();
+    EXPECT_EQ(contentOf(path), ExportHeaderLine(';'));
 
     const PDaten first = addSample();
     const PDaten second = addSample();
@@ -237,8 +352,7 @@
     collection().UnlinkRecord(second);
     collection().LinkRecordFirst(second);
     ASSERT_EQ(ExportTextFile(path, '\t', prompts), TextExportResult::Written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ExportHeaderLine('\t') + ExportRecordLine(*second, '\t') + ExportRecordLine(*first, '\t'));
+    EXPECT_EQ(contentOf(path), ExportHeaderLine('\t') + ExportRecordLine(*second, '\t') + ExportRecordLine(*first, '\t'));
     // An unprotected collection writes without asking anything.
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
@@ -259,6 +373,15 @@
     prompts.confirm = true;
     EXPECT_EQ(ExportTextFile(path, '\t', prompts), TextExportResult::Written);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentOf(path), ExportHeaderLine('\t'));
+
+    // The earlier yes does not count for the next export, and declining that one leaves the file
+    // that is there as it was.
+    addSample();
+    prompts.confirm = false;
+    EXPECT_EQ(ExportTextFile(path, ';', prompts), TextExportResult::Cancelled);
+    EXPECT_EQ(contentOf(path), ExportHeaderLine('\t'));
+    EXPECT_EQ(prompts.asked.size(), 3);
 }
 
 TEST_F(TextExportTest, FailedWriteIsReported)
@@ -268,6 +391,20 @@
     // A buffer opened read-only makes every write fail, so WriteTextExport returns false.
     full.open(QIODevice::ReadOnly);  // refuses every write
     EXPECT_FALSE(WriteTextExport(full, ';'));
+
+    // A device may also fail later on: no room at all, room for the header alone, and one byte
+    // too little for the whole text.
+    const QByteArray header = ExportHeaderLine(';');
+    const QByteArray whole = header + ExportRecordLine(*collection().RecordListHead, ';');
+    for (const qint64 room : {qint64(0), qint64(header.size()), qint64(whole.size() - 1)}) {
+        LimitedDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteTextExport(tooSmall, ';')) << room;
+    }
+    LimitedDevice justEnough(whole.size());
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteTextExport(justEnough, ';'));
+    EXPECT_EQ(justEnough.received, whole);
 
     TempDataFolder folder;
     ScriptedPrompts prompts;
